A cell under a glacier can still form a silting-up crust when the land use beneath the ice has tillage days. Its input is the snow cover's outflow, which the glaciers' storages have already taken, so direct runoff formed there counts that water a second time. Please have glacier cells behave like untilled ones in this module: no crust, no direct runoff, and no accumulated rain energy or tillage age. Their direct runoff tracer concentrations should read zero too, including where ice has advanced over a cell that gave runoff before. Results for cells without ice must stay as they are.

The step already knows about glaciers, but only for tracers. In `cellStep` the call to `tracersIn` passes 0.0 instead of `J` when `onGlacier(r, c)` holds, and the comment above it gives the reason: the input of such a cell is its snow cover's outflow, which the glaciers' storages took together with its tracers. The water itself gets no such treatment. `J` keeps its full value, and whether a crust forms then depends on the land use and the soil alone.

Whether a crust can form is decided by `tilled`, which needs known codes and a list of tillage days. If a land-use grid still carries a field under the ice, `tilled` is true and the cell runs through the rain energy and crust capacity as open soil would. Whatever exceeds the capacity is stored in `directRunoff`, although the glaciers already hold that water. It also makes no physical sense, because ice covers the surface that rain would seal.

Take a glacier cell with a tilled land use, an input of 10 mm and 2 mm of surface water. `J += S` gives 12 mm, and `S` becomes 12 as well. Suppose the crust lets 4 mm through in this step. Today the direct runoff is 8 mm, the input is rewritten to 4 mm, and `tracersOut` is called with a runoff of 8 and a surface water of 12, although the tracers of the 10 mm were withheld from the store. With the new behaviour the runoff is 0, the input and the surface water are both 12 mm, and `tracersOut` is not called. An untilled cell with the same water gets those same water values today.

That equivalence is why I reuse the untilled path instead of returning early for ice. The branch under `!tilled` already sets the tillage age, the disposition and the energy to zero, and the lines after it still have to store the input, the surface water and the direct runoff. An early return would need its own copy of that bookkeeping. It is enough to ask for the tillage days only when the cell has no ice: `days` then stays null, and the existing test for `tilled` comes out false. I evaluate `onGlacier` once and use the result for the tracers, the tillage days and the runoff concentration, so these decisions cannot disagree within a step.

One thing does not follow from a zero runoff. `tracersOut` runs only when the runoff is above 0, so it is probably the only place in the step that writes a cell's `concFluxGrid`. If a cell gave runoff with a concentration of 3 and ice then covers it, that 3 would stay in the grid even though the runoff is 0. I therefore clear the concentration of each tracer in a glacier cell that gives no runoff. Ice-free cells in a dry step keep their present handling, because changing their output is a separate decision that this need does not call for.

The glacier test stays the one the class already has: any value other than no-data in the glacier grid counts as ice, and without that grid no cell does. A glacier value of 0 is therefore treated as ice too, which matches how the soils tell such a cell. The rain pause keeps running under ice as before. It does no harm, because the energy it would restart is already zero there.

A retreating glacier is worth a thought. When the ice leaves a tilled cell, the energy starts from 0 instead of from a sum built up by meltwater. I consider that right, since the soil has had no rain on it, and the tillage age is worked out afresh in the first step without ice. The helper that clears the concentrations writes only the values of its own cell, so the parallel loop over rows stays safe.

A test should put the same tilled land use and the same water on two cells, one with ice and one without. It should expect zero runoff, energy, disposition and tillage age on the ice, with the whole water passed on, and unchanged values on the other cell. A second case should let a cell give runoff with a tracer, then set its glacier value, and expect a concentration of 0 after the next step. A run without a glacier grid should give the same results as today.

@@ -15,6 +15,18 @@
 #include "runoff/siltingup_cell.h"
 
 namespace tarnu {
+
+namespace {
+
+// A cell under ice gives no direct runoff, so no tracer's runoff concentration
+// may stay there from a step before the ice covered it: the grids are written
+// out as they stand. blocks 1..count (element 0 unused); only the cell's own
+// values are written.
+void clearRunoffConcentrations(std::vector<TracerBlock>& blocks, int count, int r, int c) {
+  for (int k = 1; k <= count; ++k) blocks[static_cast<std::size_t>(k)].concFluxGrid[r][c] = 0.0f;
+}
+
+}  // namespace
 
 void siltingupclass::RunTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
   if (!active) return;
@@ -65,7 +77,8 @@
   double S = surface;
   // A glacier cell's input is its snow cover's outflow, which the glaciers'
   // storages took with its tracers; no soil takes a load left here.
-  tracersIn(r, c, onGlacier(r, c) ? 0.0 : J, S);
+  const bool underIce = onGlacier(r, c);
+  tracersIn(r, c, underIce ? 0.0 : J, S);
 
   const int landuseCount = landuseTable != nullptr ? landuseTable[0].code : 0;
   const int soilCount = soilTable != nullptr ? soilTable[0].code : 0;
@@ -75,9 +88,12 @@
   const bool known = u1 >= 1 && u1 <= landuseCount && uL >= 1 && uL <= landuseCount && s >= 1 && s <= soilCount;
 
   // A land use with no tillage day is never tilled: no crust forms.
+  // Nor does one form under ice, whatever the land use there: direct runoff
+  // would count again the water the glaciers' storages took. Its tillage days
+  // stay unread, and the cell goes the way of an untilled one.
   int count = 0;
   const int* days = nullptr;
-  if (known) landuseTable[u1].GetSoilTillageDays(count, days);
+  if (known && !underIce) landuseTable[u1].GetSoilTillageDays(count, days);
   const bool tilled = known && days != nullptr && days[0] >= kNoTillageBelow && count >= 1;
 
   const double intensity = J / (dt / 60.0);  // [mm/h]
@@ -90,6 +106,8 @@
   double runoff = 0.0;
   J += S;
   S = J;
+  // No crust: the water passes on whole. A tilled cell that the ice leaves
+  // starts again from no rain energy.
   if (!tilled) {
     tsbb = 0.0f;
     a = 0.0f;
@@ -119,7 +137,10 @@
   input = static_cast<float>(J);
   surface = static_cast<float>(S);
   directRunoff.grid[r][c] = static_cast<float>(runoff);
-  if (runoff > 0.0) tracersOut(r, c, runoff, S);
+  if (runoff > 0.0)
+    tracersOut(r, c, runoff, S);
+  else if (underIce)
+    clearRunoffConcentrations(tracerBlocks, tracerCount, r, c);
 }
 
 // Mixes the step's input into the tracer store of the cell.
